The start universe sets up the garden and plays the glasses hand-over without saying anything when a part is absent. A missing pair of glasses, a painter or boat without an object, a painter who gets no speaker, a hand-over gesture that cannot be attached, or a point sound that source A does not start all pass silently. The visit then goes on with something quietly absent, and nothing tells a maintainer why. The debug output should name what is missing or not started in these cases. What the player sees, the return values and the existing message for a missing sound file must stay as they are.

The start universe tolerates missing parts almost everywhere, and I want to keep that tolerance. The trouble is that it discards the failure together with the part. ApplyRepairs ignores a null from RenameObject, Start stores the Node results and drops the answer of InitSpeaker, GiveGlasses skips a gesture that did not load, and PlayPointSound folds two different failures into one 0. After that, someone looking at a stuck or oddly quiet visit has to work backwards from the symptom.

The glasses are the clearest case, because two renames share one pattern. Suppose the scene holds a single object called *Lunettes0. The first RenameObject turns it into *U04_81 and hides it, since that pair belongs on the painter's nose. The second RenameObject finds nothing and returns null, which is ignored. The player then has no pair on the table to take, and nothing in the debug output says so. With the new lines, the same scene gives exactly the same objects, plus "U00: no *Lunettes0 left: no glasses lie on the table". If no object has that name, both renames fail and both lines appear, which is correct because both pairs are absent.

In Start, m_Painter and m_Boat are kept for later tests. A node can also exist without a kernel object, and PositionOf answers (0,0,0) for such a node, so testing only the node pointer would miss a case that matters just as much. I therefore check the node and its m_Object together and use one wording for both. InitSpeaker is documented to answer 1 or 0, so a 0 becomes a line about the speaker. I deliberately do not say in that line where the painter's words will play instead, because that depends on how each caller of Say handles its 0.

PlayPointSound already reports a missing file to the user with message 1002, and that stays. After the file check, the single return expression gives 0 both when m_SoundA is null and when Play refuses. I split the two so that the debug output can tell them apart. For a buffer holding "sb01" with no source A, the function returns 0 now and still returns 0 afterwards, but it also writes "U00: sb01 is not played: source A is missing". When Play succeeds, the result is still 1.

The refusal by Play needs careful wording. Play returns false when there is no manager, when the manager cannot play the file, and also when the same file is already playing. The last one is not a fault at all. The line therefore states only that the sound is not started on source A, and a comment records why it claims no more than that.

In GiveGlasses the two gestures, prend and MET, are built by nearly identical blocks: form the path, call AddSub in slot 1, then clear m_Loop. Adding a report to each block would double the repetition, so I move the shared part into a function in the anonymous namespace. That place needs no declaration in the header. The function takes the animation, the scene folder and the gesture's name, and it returns null in the same situations as before, so the code that waits on a gesture is unaffected.

That function can fail for two reasons, and they call for different repairs: the painter has no animation to attach to, or AddSub returned null. The line names the gesture and picks the reason. Take a painter whose animation exists but whose MET.A3D cannot be loaded: today gesture stays null and its wait is skipped in silence, while afterwards the output also has "U00: the painter's gesture MET is skipped: its file cannot be attached". XAnimation's Load raises message 1400 for a file that the kernel cannot load, and AddSub probably goes through it, so this line mainly adds which part of the hand-over is lost.

I considered using MessageToUser for all of these cases and decided against it. It is meant for the player, each message needs a number, and I would have to invent numbers whose texts live elsewhere. The visit also continues in every one of these cases, so interrupting the player would be a change in behaviour. DebugOut is already this universe's channel for the course, with the same "U00:" prefix.

I also considered failing Start when the painter or the boat is absent. That would turn a garden that still opens behind the menus into one that does not open at all, which is worse for the player. It would probably also break scenes built with few objects for testing. Reporting and carrying on is the right level here.

A test should pin down that the outcomes do not move. PlayPointSound still returns 0 without source A and 1 when Play succeeds, and a scene with one *Lunettes0 still ends with a hidden *U04_81 and no *U04_80. If the debug output can be captured, the test should also check that this scene produces the table line and not the painter's line. GiveGlasses without a painter animation should still set m_GlassesGiven and report both prend and MET.

@@ -55,6 +55,22 @@
 // Without an application every path built from this carries no data prefix.
 const char* DataDir() { return g_App ? g_App->m_DataDir : ""; }
 
+// Makes "<dir>ANIM/U04_03_Lunettes/<name>.A3D" the painter's current sub-animation, played once.
+// Null when it cannot be attached; the debug output then tells which gesture is lost and why.
+XAnimation* AddGesture(XAnimation* painter, const char* dir, const char* name) {
+    char file[400];
+    std::snprintf(file, sizeof file, "%sANIM/U04_03_Lunettes/%s.A3D", dir, name);
+    XAnimation* gesture = painter ? painter->AddSub(file, "virel", 1, 1) : nullptr;
+    if (!gesture) {
+        DebugOut("U00: the painter's gesture %s is skipped: %s", name,
+                 painter ? "its file cannot be attached" : "he has no animation");
+        return nullptr;
+    }
+    // A non-looping gesture lets WaitAnimation return when it ends.
+    gesture->m_Loop = 0;
+    return gesture;
+}
+
 }  // namespace
 
 // With a data folder "Data/" and folder "U04" this gives "Data/U04/"; snprintf cuts the result to
@@ -85,9 +101,10 @@
     // The painter's own pair is loaded first: it stays on his nose, hidden
     // until he gets his glasses back; the other lies on the table.
     if (ZeltObject* own = RenameObject("*Lunettes0", "*U04_81")) Zelt_Object_Hide(own, 1);
+    else DebugOut("U00: no *Lunettes0: the painter has no glasses to put on");
     // Once the first pair carries its new name the same pattern reaches the second, which is why
     // the order of these two renames fixes which pair is worn and which lies on the table.
-    RenameObject("*Lunettes0", "*U04_80");
+    if (!RenameObject("*Lunettes0", "*U04_80")) DebugOut("U00: no *Lunettes0 left: no glasses lie on the table");
     // Garden props the course does without: out of sight and out of the way.
     for (const char* name : {"*U04_63", "*U04_31", "*U04_44", "*U04_05", "*U04_53"}) RemoveObject(name);
 }
@@ -112,7 +129,17 @@
     }
     // Without pos the sound plays at the listener's position.
     const ZeltVector at = pos ? *pos : SoundListenerPosition();
-    return m_SoundA && m_SoundA->Play(ResolveForReading(path).c_str(), &at, 0) ? 1 : 0;
+    if (!m_SoundA) {
+        DebugOut("U00: %s is not played: source A is missing", name);
+        return 0;
+    }
+    if (!m_SoundA->Play(ResolveForReading(path).c_str(), &at, 0)) {
+        // Play also refuses a file that is already playing, so the line only says that nothing
+        // was started.
+        DebugOut("U00: %s is not started on source A", name);
+        return 0;
+    }
+    return 1;
 }
 
 int XUniverse00::Start(int mode, XChunkFile* save) {
@@ -135,9 +162,12 @@
     // Both lookups are kept for Step: the painter for the distance test, the boat for boarding.
     m_Painter = Node("*U04_03");
     m_Boat = Node("*U04_32");
+    // A node without its object is as little use to the course as no node at all.
+    if (!m_Painter || !m_Painter->m_Object) DebugOut("U00: the painter *U04_03 is missing");
+    if (!m_Boat || !m_Boat->m_Object) DebugOut("U00: the boat *U04_32 is missing: it cannot be boarded");
     char shapes[320];
     std::snprintf(shapes, sizeof shapes, "%sAnim/U04_03_Lunettes/", m_Dir);
-    InitSpeaker("U04_03", "", "$$$DUMMY.*visage", 0, 8, shapes);
+    if (!InitSpeaker("U04_03", "", "$$$DUMMY.*visage", 0, 8, shapes)) DebugOut("U00: the painter U04_03 has no speaker");
     // A new visit begins on the lawn below the terrace, facing the painter at his easel.
     if (mode == 1 && m_Pilot) {
         const ZeltVector painter = PositionOf(m_Painter);
@@ -205,16 +235,8 @@
     m_InventorySeen = 1;
     if (m_Gauge) m_Gauge->Clear();
     XAnimation* painter = Anim("*U04_03");
-    char file[400];
-    XAnimation* gesture = nullptr;
-    if (painter) {
-        std::snprintf(file, sizeof file, "%sANIM/U04_03_Lunettes/prend.A3D", m_Dir);
-        // AddSub may give null; then there is no gesture to wait on and the camera travel alone
-        // runs.
-        gesture = painter->AddSub(file, "virel", 1, 1);
-        // A non-looping gesture lets WaitAnimation return when it ends.
-        if (gesture) gesture->m_Loop = 0;
-    }
+    // Without the gesture there is nothing to wait on and the camera travel alone runs.
+    XAnimation* gesture = AddGesture(painter, m_Dir, "prend");
     if (m_Pilot) m_Pilot->Travel(1000, &kPainterView, kPainterViewTheta, kPainterViewPhi, kPainterViewFov);
     if (gesture) WaitAnimation(gesture);
     // The pair on the painter's nose, hidden by ApplyRepairs under its new name, appears once the
@@ -222,12 +244,7 @@
     if (ZeltObject* own = m_Scene ? Zelt_Scene_Get_Object(m_Scene, "*U04_81") : nullptr) Zelt_Object_Unhide(own, 1);
     // From here CourseRuns is false, so Render and Step stop the course for good.
     m_GlassesGiven = 1;
-    gesture = nullptr;
-    if (painter) {
-        std::snprintf(file, sizeof file, "%sANIM/U04_03_Lunettes/MET.A3D", m_Dir);
-        gesture = painter->AddSub(file, "virel", 1, 1);
-        if (gesture) gesture->m_Loop = 0;
-    }
+    gesture = AddGesture(painter, m_Dir, "MET");
     Say("U04_03", "sb14");
     if (gesture) {
         const unsigned start = platform::timeGetTime();
